Each simulated I2C bus carries exactly one EEPROM at 0x50 and one temperature sensor at 0x48, and the sensors of all ports share one temperature. A test therefore cannot simulate two chips of one kind on a bus, a chip at another address, or a missing chip. Let tests choose this per port through the key/value store: lists of addresses under "i2c.eeprom.addrs.<port>" and "i2c.lm75.addrs.<port>", and one sensor's temperature under "i2c.lm75.temp.<port>.<addr>", with the address in decimal. Each chip keeps its own contents. With these keys unset, behaviour stays as it is today.

The population of a bus is fixed in code today. `I2CBus` holds one `eeprom` array with its `eeprom_ptr`, and one set of `sensor_regs` with its `sensor_ptr`. `slaveWrite` and `slaveRead` each compare the address with `kEepromAddr` and `kSensorAddr` and return false for anything else. The state has no room for a second chip of either kind, so adding an address to the comparisons would not be enough: two EEPROMs would share one memory.

That matters because both chips are normally used in groups. Their low address bits are set by pins, so several EEPROMs or sensors on one bus is an ordinary arrangement, and host code that scans a bus or talks to two sensors in turn deserves a test. The opposite case matters as well: a test cannot take the sensor away and see how the host handles a NACK at an address that it expects to answer.

Temperature has a similar limit. `sensorTemperature` reads only "i2c.lm75.temp", so every sensor on every port measures the same value. Once two sensors can exist, a host that mixes up their addresses would still read plausible data from both, and the test would prove little. Each sensor needs an optional value of its own.

I move the state of a chip into a type for its kind, `Eeprom` and `TempSensor`, and let a bus hold a map from address to a `std::variant` of the two. A class hierarchy with virtual read and write would also work. However, there are only two kinds, the sensor's read needs a temperature that the EEPROM's does not, and the reset has to find the sensors only. A variant covers this with plain structs.

The wiring comes from the key/value store, which already supplies the sensor's temperature, so tests have one familiar way to set up the device. I prefer one list of integer addresses per kind over a single list of address and kind pairs. Two integer lists need no names for the kinds and no handling of an unknown name. An empty list takes that kind off the bus, and an unset key leaves one chip at its usual address.

The lists are consulted at each transfer and not when the port opens. A test can then unplug a chip in the middle of a session and see the next transfer refused, which a snapshot taken at open would not allow. The cost is one or two string lookups per transfer, which is negligible in a simulator. The store and the slot share one recursive mutex, so reading a key while the slot is held is safe.

A chip's state is made on its first transfer. `chipAt` takes the map entry for the address and replaces it with a fresh chip if it holds the other kind. A chip that is taken off the list and later put back therefore keeps its contents, which suits an EEPROM. It loses them only if the other kind has been addressed at the same place in between. The header comment has to say this, since a test author could otherwise expect a blank chip.

Both lists can name the same address. Real hardware would give a bus conflict, but the simulator needs one definite answer, so `slaveAt` looks at the EEPROM list first and the EEPROM wins. This also settles the case where a test lists 0x48 as an EEPROM and leaves the sensor list unset.

Malformed values should not make a handler throw, because the host would then probably get no reply and wait for its timeout. The temperature already treats a value that is not a number as 25.0, and I follow that approach. A wiring value that is neither a list nor a tuple counts as unset, and an entry that is not an integer matches no address. A per-sensor temperature that is not a number falls back to "i2c.lm75.temp".

Take port 1 with "i2c.eeprom.addrs.1" set to [0x50, 0x51], and a write of bytes 0x10, 0xAB to address 0x51. Under the present code neither comparison matches, `slaveWrite` returns false, and the host gets the I2C error status. Under the new code the second EEPROM stores 0xAB at word address 0x10 and the write succeeds. A random read of word 0x10 gives 0xAB from 0x51, and still 0 from a fresh chip at 0x50.

For the sensors, take "i2c.lm75.addrs.1" set to [0x48, 0x49] and "i2c.lm75.temp.1.73" set to 21.5, where 73 is 0x49 in decimal. Today a two-byte read at 0x49 is refused. Afterwards 21.5 degrees is 43 half degrees, 43 times 128 is 0x1580, and the read returns 0x15, 0x80. The sensor at 0x48 has no value of its own, so with "i2c.lm75.temp" also unset it measures 25.0 and returns 0x19, 0x00.

The transfer rules themselves must not shift while the code moves. The EEPROM still wraps within its page on a write and leaves its pointer after the last byte, and a read still runs on past the page and wraps at 256 through the `uint8_t` pointer. The sensor still masks the register number with 3, ignores data written to register 0, keeps only the high byte for the configuration, and masks the two limits with 0xFF80. An empty write to a chip that is present is still acknowledged.

`resetI2C` currently sets the bus's only `sensor_ptr` to 0. With several sensors it has to do so for each one on the bus, and it leaves the EEPROMs' pointers alone, as now. A sensor that has not been addressed yet needs nothing, because it starts with register 0 selected. `writeI2C` and `readI2C` only need to pass the port along, since the keys are per port.

Tests should first pin down the defaults: with no keys set, 0x50 and 0x48 answer and 0x51 does not. Next come two EEPROMs holding different bytes at the same word address, two sensors with different temperatures, and the fallback to the shared temperature. An empty list should give a NACK on both read and write, and restoring the list should bring an EEPROM's bytes back. A last case should select the configuration register on two sensors, reset the port, and check that both return the temperature again.

@@ -1,7 +1,9 @@
 // The simulated firmware's I2C masters and the slaves on their buses.
 //
-// Every I2C port of the model (a key of I2C_dict) is a bus of its own with
-// two slaves:
+// Every I2C port of the model (a key of I2C_dict) is a bus of its own.  Its
+// slaves are chips of two kinds; by default there is one of each, at the
+// address given here, and a test can wire more, others or none through the
+// "addrs" keys below:
 //   0x50  a 24C02-style EEPROM: 256 bytes, 8-byte pages.  A write's first
 //         byte sets the word address, the bytes after it are stored from
 //         there and wrap within their page, as the chip's page buffer does;
@@ -14,7 +16,10 @@
 //         temperature); a read returns the selected register, high byte
 //         first, repeated for longer reads.  Temperatures are 9-bit two's
 //         complement in half degrees, left-aligned in 16 bits.
-// Addresses are 7-bit; any other address is not acknowledged.
+// Addresses are 7-bit; an address with no chip wired to it is not
+// acknowledged.  Each chip has its own memory or registers.  A chip taken off
+// the bus and put back still has them, unless the other kind of chip was
+// addressed in its place meanwhile.
 //
 // Replies: status commands answer [port, status]; READ_I2C answers [port,
 // status, count, bytes...].  Status 21 (the firmware's I2C error) answers a
@@ -24,8 +29,16 @@
 // CLOSE_I2C gives them back as Idle.
 //
 // Keys of the device's key/value store:
-//   "i2c.lm75.temp"       float, the temperature the sensor measures in
+//   "i2c.lm75.temp"       float, the temperature the sensors measure in
 //                         degrees Celsius (25.0 when unset)
+//   "i2c.lm75.temp.<port>.<addr>" float, the temperature of one sensor, its
+//                         address in decimal ("i2c.lm75.temp" when unset)
+//   "i2c.lm75.addrs.<port>" list of int, the addresses of the port's
+//                         sensors ([0x48] when unset)
+//   "i2c.eeprom.addrs.<port>" list of int, the addresses of the port's
+//                         EEPROMs ([0x50] when unset); an address in both
+//                         lists is an EEPROM's
+//                         (both lists are looked at on every transfer)
 //   "i2c.rate.<port>"     int, the last rate SET_I2C_FREQUENCY set, in Hz
 //                         (written by the firmware; 100000 after open)
 //   "i2c.addr_size.<port>" int, the last mode SET_I2C_ADDR_SIZE set
@@ -34,6 +47,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "buses/i2c.hpp"
 #include "models/model_info.hpp"
@@ -50,12 +64,21 @@
 constexpr int kSensorAddr = 0x48;
 constexpr int kPage = 8;
 
+struct Eeprom {
+  std::array<uint8_t, 256> bytes{};
+  uint8_t ptr = 0;  // the word address
+};
+
+struct TempSensor {
+  uint8_t ptr = 0;  // the selected register
+  std::array<uint16_t, 4> regs{0, 0, 75 << 8, 80 << 8};  // temperature comes from the store
+};
+
+using Slave = std::variant<Eeprom, TempSensor>;
+
 struct I2CBus {
   bool open = false;
-  std::array<uint8_t, 256> eeprom{};
-  uint8_t eeprom_ptr = 0;
-  uint8_t sensor_ptr = 0;
-  std::array<uint16_t, 4> sensor_regs{0, 0, 75 << 8, 80 << 8};  // temperature comes from the store
+  std::map<int, Slave> slaves;  // by address, each made on its first transfer
 };
 
 struct I2CSim {
@@ -70,56 +93,89 @@
 
 void status(Context& ctx, int port, uint8_t s) { ctx.reply({static_cast<uint8_t>(port), s}); }
 
-uint16_t sensorTemperature(Context& ctx) {
-  const Value t = ctx.state().get("i2c.lm75.temp", Value(25.0));
+// What the sensor at an address of a port measures, as its register 0.
+uint16_t sensorTemperature(Context& ctx, int port, int addr) {
+  Value t = ctx.state().get("i2c.lm75.temp." + std::to_string(port) + "." + std::to_string(addr));
+  if (!t.isNumber()) t = ctx.state().get("i2c.lm75.temp", Value(25.0));
   const double c = t.isNumber() ? t.asFloat() : 25.0;
   const auto halves = static_cast<int>(std::lround(std::clamp(c, -55.0, 125.0) * 2));
   return static_cast<uint16_t>(static_cast<int16_t>(halves * 128));
 }
 
+// True when the list under `key` wires a chip of its kind at addr; without a
+// list there the kind has one chip, at its usual address.
+bool isWired(Context& ctx, const std::string& key, int usual, int addr) {
+  const Value addrs = ctx.state().get(key);
+  if (!addrs.isSequence()) return addr == usual;
+  return std::ranges::any_of(
+      addrs.asList(), [&](const Value& a) { return a.isInt() && a.asInt() == addr; });
+}
+
+// The bus's chip at addr, a fresh one unless a chip of this kind was there.
+template <typename Chip>
+Slave* chipAt(I2CBus& bus, int addr) {
+  Slave& slave = bus.slaves[addr];
+  if (!std::holds_alternative<Chip>(slave)) slave = Chip{};
+  return &slave;
+}
+
+// The slave that answers an address of a port; nullptr when nobody does.
+Slave* slaveAt(Context& ctx, I2CBus& bus, int port, int addr) {
+  const std::string p = std::to_string(port);
+  if (isWired(ctx, "i2c.eeprom.addrs." + p, kEepromAddr, addr)) return chipAt<Eeprom>(bus, addr);
+  if (isWired(ctx, "i2c.lm75.addrs." + p, kSensorAddr, addr)) return chipAt<TempSensor>(bus, addr);
+  return nullptr;
+}
+
+void writeChip(Eeprom& chip, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  uint8_t a = bytes[0];
+  const uint8_t page = a & static_cast<uint8_t>(~(kPage - 1));
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    chip.bytes[a] = bytes[i];
+    a = static_cast<uint8_t>(page | ((a + 1) & (kPage - 1)));
+  }
+  chip.ptr = a;
+}
+
+void writeChip(TempSensor& chip, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  chip.ptr = bytes[0] & 3;
+  if (bytes.size() < 2 || chip.ptr == 0) return;
+  const uint16_t hi = bytes[1];
+  const uint16_t lo = bytes.size() >= 3 ? bytes[2] : 0;
+  chip.regs[chip.ptr] = chip.ptr == 1 ? hi : static_cast<uint16_t>(((hi << 8) | lo) & 0xFF80);
+}
+
+void readChip(Eeprom& chip, size_t n, Bytes& out) {
+  for (size_t i = 0; i < n; ++i) out.push_back(chip.bytes[chip.ptr++]);
+}
+
+void readChip(const TempSensor& chip, uint16_t temperature, size_t n, Bytes& out) {
+  const uint16_t reg = chip.ptr == 0 ? temperature : chip.regs[chip.ptr];
+  const bool one_byte = chip.ptr == 1;
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(one_byte ? static_cast<uint8_t>(reg)
+                           : static_cast<uint8_t>(i % 2 == 0 ? reg >> 8 : reg & 0xFF));
+}
+
 // A write transfer to a slave; false for an address nobody answers.
-bool slaveWrite(I2CBus& bus, int addr, std::span<const uint8_t> bytes) {
-  if (addr == kEepromAddr) {
-    if (bytes.empty()) return true;
-    uint8_t a = bytes[0];
-    const uint8_t page = a & static_cast<uint8_t>(~(kPage - 1));
-    for (size_t i = 1; i < bytes.size(); ++i) {
-      bus.eeprom[a] = bytes[i];
-      a = static_cast<uint8_t>(page | ((a + 1) & (kPage - 1)));
-    }
-    bus.eeprom_ptr = a;
-    return true;
-  }
-  if (addr == kSensorAddr) {
-    if (bytes.empty()) return true;
-    bus.sensor_ptr = bytes[0] & 3;
-    if (bytes.size() >= 2 && bus.sensor_ptr != 0) {
-      const uint16_t hi = bytes[1];
-      const uint16_t lo = bytes.size() >= 3 ? bytes[2] : 0;
-      bus.sensor_regs[bus.sensor_ptr] =
-          bus.sensor_ptr == 1 ? hi : static_cast<uint16_t>(((hi << 8) | lo) & 0xFF80);
-    }
-    return true;
-  }
-  return false;
+bool slaveWrite(Context& ctx, I2CBus& bus, int port, int addr, std::span<const uint8_t> bytes) {
+  Slave* slave = slaveAt(ctx, bus, port, addr);
+  if (!slave) return false;
+  std::visit([&](auto& chip) { writeChip(chip, bytes); }, *slave);
+  return true;
 }
 
 // A read transfer; false for an address nobody answers.
-bool slaveRead(Context& ctx, I2CBus& bus, int addr, size_t n, Bytes& out) {
-  if (addr == kEepromAddr) {
-    for (size_t i = 0; i < n; ++i) out.push_back(bus.eeprom[bus.eeprom_ptr++]);
-    return true;
-  }
-  if (addr == kSensorAddr) {
-    const uint16_t reg =
-        bus.sensor_ptr == 0 ? sensorTemperature(ctx) : bus.sensor_regs[bus.sensor_ptr];
-    const bool one_byte = bus.sensor_ptr == 1;
-    for (size_t i = 0; i < n; ++i)
-      out.push_back(one_byte ? static_cast<uint8_t>(reg)
-                             : static_cast<uint8_t>(i % 2 == 0 ? reg >> 8 : reg & 0xFF));
-    return true;
-  }
-  return false;
+bool slaveRead(Context& ctx, I2CBus& bus, int port, int addr, size_t n, Bytes& out) {
+  Slave* slave = slaveAt(ctx, bus, port, addr);
+  if (!slave) return false;
+  if (auto* eeprom = std::get_if<Eeprom>(slave))
+    readChip(*eeprom, n, out);
+  else if (auto* sensor = std::get_if<TempSensor>(slave))
+    readChip(*sensor, sensorTemperature(ctx, port, addr), n, out);
+  return true;
 }
 
 void openI2C(Context& ctx, const Request& req) {
@@ -170,7 +226,8 @@
 
 void resetI2C(Context& ctx, const Request& req) {
   onOpenPort(ctx, req, 1, [](I2CBus& bus) {
-    bus.sensor_ptr = 0;
+    for (auto& [addr, slave] : bus.slaves)
+      if (auto* sensor = std::get_if<TempSensor>(&slave)) sensor->ptr = 0;
     return uint8_t{0};
   });
 }
@@ -200,7 +257,8 @@
       ctx, req, 3,
       [&](I2CBus& bus) {
         const size_t n = std::min<size_t>(d[2], d.size() - 3);
-        return slaveWrite(bus, d[1], std::span(d).subspan(3, n)) ? uint8_t{0} : kStatusI2C;
+        return slaveWrite(ctx, bus, d[0], d[1], std::span(d).subspan(3, n)) ? uint8_t{0}
+                                                                            : kStatusI2C;
       },
       3);
 }
@@ -214,7 +272,7 @@
   if (portPins(ctx, port) && d.size() >= 3) {
     auto sim = ctx.state().slot<I2CSim>();
     I2CBus& bus = sim->buses[port];
-    if (bus.open && slaveRead(ctx, bus, d[1], d[2], out)) {
+    if (bus.open && slaveRead(ctx, bus, port, d[1], d[2], out)) {
       out[1] = 0;
       out[2] = d[2];
     }
